Once the bridge host has received SIGINT or SIGTERM, further stop signals have no effect, so a shutdown held up by unfinished work can only be killed by force. A second stop signal should end the host at once, still clear away its own temporary folder, and report the signal in the exit status.

The host blocks SIGINT and SIGTERM in every thread and takes them through `sigwait`. It calls `sigwait` once, then fires the shutdown trigger, stops the runtime and joins it. `Runtime::join` waits for the worker threads and for the blocking pool, so a file operation or process call that stalls there keeps the main thread in `rt.join()`. A further Ctrl-C in that state just stays pending, because the signals are still blocked and nothing waits for them any more. For a program driven by tests and benchmarks, that leaves a signal the host does not block, such as SIGQUIT or SIGKILL, as the only way out.

The shortest remedy would be to unblock the two signals after the first `sigwait` and let their default action kill the process. That would skip all cleanup, and a temporary folder made by the host would probably be left behind. A signal handler is no better, because `std::filesystem::remove_all` is not safe to call there. I prefer a detached thread that calls `sigwait` on the same set. It inherits the blocked mask from the main thread, so it runs ordinary code when the signal comes. It removes the folder and leaves through `_Exit`, which neither joins threads nor runs destructors that could wait on the same stalled work.

The thread holds copies of the signal set and the folder path, so it does not depend on locals of `run`. The path is passed only when `own_folder` is true; a folder given by the user arrives as an empty string and is left alone. If the stop completes normally, the thread is still waiting and ends with the process. One case is noticeable to callers: SIGINT and SIGTERM sent back to back now count as a first and a second signal, so the host may end early with a non-zero status.

Suppose a pool thread is stuck and SIGINT arrives twice, the second time during `rt.join()`. Today the second SIGINT changes nothing and the process stays until the pool thread returns. With the new thread it exits with status 130, which is 128 plus 2, and a second signal of SIGTERM gives 143. A test should pin down both statuses with a blocked pool task, check that the host's own folder is gone while a configured one remains, and confirm that a single signal still takes the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/json_text.hpp"
 #include "bridge/config/stored_bridge.hpp"
@@ -29,6 +30,21 @@
   std::string pattern = platform::temp_dir() + "/tam-boa-bridge-host-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// From here on the next stop signal ends the process at once, with status
+// 128 + its number, whatever the runtime still waits for. Removes `folder`
+// first unless it is empty. The caller's thread must have the signals blocked.
+void end_on_next_signal(const sigset_t& stop_signals, const std::string& folder) {
+  std::thread([stop_signals, folder] {
+    int signal_number = 0;
+    if (sigwait(&stop_signals, &signal_number) != 0) return;
+    if (!folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    ::_Exit(128 + signal_number);
+  }).detach();
 }
 
 int run(const bridge_host::HostOptions& options) {
@@ -89,6 +105,8 @@
 
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
+      // A folder the user named is never removed.
+      end_on_next_signal(stop_signals, own_folder ? folder : std::string());
       handle.shutdown.fire();
       rt.stop();
       rt.join();
